On cgroup version 2, `quarn prepare` takes its available-memory figure only from the limit of the process's own control group. When an enclosing group has a tighter limit, the figure is too high, or no limit is seen at all, so a request that cannot fit may start and be killed part-way. Limits on enclosing version 2 groups should count too, with the tightest room deciding.

`cgroup_room` takes the path from the "0::" line of /proc/self/cgroup, appends it to /sys/fs/cgroup, and reads `memory.max` and `memory.current` in that one directory. If that group has no numeric limit, the function returns nothing. Version 2 limits are hierarchical, however: usage in a group is also charged to every group above it, and the kernel enforces each of those limits. Service managers and batch systems often put the limit on a parent and leave the child at "max", and that is exactly the arrangement the present code reports as unlimited.

Suppose the process is in /batch/job, where job has `memory.max` set to "max", while batch has a limit of 512 MiB and a usage of 128 MiB. Today the result is nothing, although only 384 MiB can still be taken. With the walk upwards, job contributes nothing, batch gives 384 MiB, and that is the result. A limit on the leaf does not protect us either. If job has a limit of 1024 MiB and a usage of 256 MiB, today's answer is 768 MiB. If batch is limited to 2048 MiB with 1792 MiB used, mostly by sibling groups, the true room is 256 MiB, which the new code returns.

The minimum has to be taken over the rooms, not over the limits. In the second example the smaller limit belongs to job, but the smaller room belongs to batch, because a parent's usage includes its other children. I therefore move the limit-and-usage calculation for one directory into a helper and compare its results at each level. The helper keeps the existing rules: an unreadable limit or usage, or a limit of 2^60 or more, means no limit, and usage at or above the limit means zero room.

To walk up safely I keep the mount point separate from the group's path and shorten only the path, cutting it at its last slash until no slash is left. The walk then cannot climb above /sys/fs/cgroup by shortening. The path "/", which is usual inside a container, leads to the mount directory being read twice, which is harmless. A level without the two files, as the root group of a host normally is, is simply skipped. For version 1 the path stays empty, so only /sys/fs/cgroup/memory is read, as now.

`available_memory` reports the smaller of this room and MemAvailable, so the visible effect is a lower figure and possibly an earlier refusal from `quarn prepare`. Its source text still speaks of the process's control group, which is loose for an inherited limit but acceptable, since that limit does bind the process. The paths are fixed, so a unit test cannot easily supply its own hierarchy. A check inside a nested group should pin down both examples above, along with the case where no level has a limit, which must still give nothing.

@@ -85,26 +85,42 @@
   return value;
 }
 
-// Room under the control-group memory limit: version 2 ("0::<path>" in /proc/self/cgroup,
-// memory.max and memory.current), else version 1 as mounted inside a container. "max" and the
-// huge value version 1 uses for "no limit" both mean none.
+// Room under the memory limit of the one control group at `directory`. "max" and the huge value
+// version 1 uses for "no limit" both mean none.
+std::optional<std::uint64_t> group_room(const std::string& directory, const std::string& limit_file,
+                                        const std::string& usage_file) {
+  const auto limit = number_in_file(directory + "/" + limit_file);
+  const auto usage = number_in_file(directory + "/" + usage_file);
+  if (!limit || !usage || *limit >= (std::uint64_t{1} << 60)) return std::nullopt;
+  return *limit > *usage ? *limit - *usage : 0;
+}
+
+// Room under the control-group memory limits: version 2 ("0::<path>" in /proc/self/cgroup,
+// memory.max and memory.current), else version 1 as mounted inside a container. In version 2 the
+// limits of the enclosing groups bind the process too, so the smallest room on the way up counts.
 std::optional<std::uint64_t> cgroup_room() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
-  std::string directory = "/sys/fs/cgroup/memory";
+  std::string mount = "/sys/fs/cgroup/memory";
+  std::string group;  // the path below `mount`
   std::string limit_file = "memory.limit_in_bytes";
   std::string usage_file = "memory.usage_in_bytes";
   while (std::getline(cgroups, line)) {
     if (line.starts_with("0::")) {
-      directory = "/sys/fs/cgroup" + line.substr(3);
+      mount = "/sys/fs/cgroup";
+      group = line.substr(3);
       limit_file = "memory.max";
       usage_file = "memory.current";
     }
   }
-  const auto limit = number_in_file(directory + "/" + limit_file);
-  const auto usage = number_in_file(directory + "/" + usage_file);
-  if (!limit || !usage || *limit >= (std::uint64_t{1} << 60)) return std::nullopt;
-  return *limit > *usage ? *limit - *usage : 0;
+  std::optional<std::uint64_t> smallest;
+  while (true) {
+    const auto room = group_room(mount + group, limit_file, usage_file);
+    if (room && (!smallest || *room < *smallest)) smallest = room;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.resize(slash);
+  }
 }
 
 }  // namespace
